diagnosticForm writes the complete text of a token, however long it is. A url with inline data, or a comment that swallows the rest of a stylesheet, therefore turns one "Unexpected token: " message into kilobytes of output. Please keep such messages readable. When a token's text, or a dimension's unit, is longer than 256 bytes, show its start and its end, each in quotes, with the number of bytes left out stated between them outside the quotes. Never split a valid UTF-8 character. Text of 256 bytes or fewer must keep exactly the form it has today.

For the kinds that carry text, diagnosticForm writes an opening parenthesis, passes token.text.view() to appendEscaped with a double quote, and closes the parenthesis. Nothing on that path looks at the length of the text. The unit of a Dimension takes the same route inside appendNumericFields, after ", unit: ". The size of a message is therefore set entirely by the stylesheet.

That matters because of where the result goes. The inliner builds its parse error as "Unexpected token: " followed by diagnosticForm of the offending token. An UnquotedUrl holding inline image data can be tens of kilobytes long, and so can a Comment or a BadUrl that runs on to the end of the input. The useful part of such a message is the kind and a recognisable piece of the text, and today both are buried.

I want the limit inside this file and not in the inliner. A caller that trims the finished string could cut through an escape or a multi-byte character, and it would lose the closing quote and parenthesis. Here the text is still separate from the layout, so the shortened form can stay well formed. The signature of diagnosticForm also stays as it is, because callers pass just a token and a length parameter would need a change to the header.

The first decision is what to keep. Keeping only the start is simplest, and the start does identify a url or a comment best. For a BadUrl or a BadString, however, the end shows where the tokenizer stopped, and that is often the clue to the mistake. I therefore keep both, with 160 bytes for the start and 48 for the end.

The second decision is the threshold. Text of up to 256 bytes is written whole, through the same appendEscaped call as now, so its form does not change. The threshold is deliberately larger than 160 plus 48. If it were equal to that sum, a text one byte over the limit would lose a single byte and gain a longer marker. With these numbers at least 49 bytes are left out whenever anything is, which is more than the marker and the two additional quotes take up. A static_assert keeps the two shares below the threshold if somebody adjusts them later.

The marker has to be impossible to mistake for token text. An ellipsis inside the quotes would look like three dots that the author of the stylesheet wrote. I therefore close the quotes after the start, write the marker, and open them again for the end. The marker gives a count of bytes, because the token's source range is also measured in bytes and the number is cheap to compute.

As an example, take an UnquotedUrl whose text is 1000 letters a. The present lines put all 1000 letters between the quotes. The new lines write 160 letters in quotes, then " ... 792 bytes omitted ... ", then 48 letters in quotes, all inside the same UnquotedUrl parentheses. The count follows from 1000 minus 208.

Cutting by bytes raises the question of UTF-8. A cut at a fixed offset can land inside a multi-byte character and leave a broken sequence on either side of the marker. I look back up to three bytes from the cut and ask utf8SequenceAt whether a valid sequence starts there and extends past the cut. If one does, the start ends before that character and the end begins after it. A character that straddles a cut is thus left out whole, and its bytes are included in the count.

Take 100 three-byte characters followed by one letter a, which is 301 bytes. Offset 160 lies inside the character that occupies bytes 159 to 161, so the start is 159 bytes long. The end would begin at offset 253, which is inside the character at bytes 252 to 254, so it begins at 255 and holds 46 bytes. The marker says 96 bytes omitted, and 159, 96 and 46 add up to 301.

I considered simply skipping continuation bytes in a loop. For well-formed text that gives the same cuts. On a malformed run of continuation bytes, though, it could walk a long way, or it would need its own bound. Asking utf8SequenceAt for a valid sequence settles both cases: where no valid sequence covers the cut, the cut stays at its offset. The header that declares it is already included for appendUtf8.

The limits count the text before escaping. A text full of quotes or newlines therefore prints somewhat longer than its byte count suggests, but since an escape writes at most two bytes for one, the output is still bounded. Counting escaped width would need a second pass that mirrors the cases of appendEscaped, and the two could drift apart. It would also mean that the same length of text is sometimes shortened and sometimes not.

The Delim branch does not need the new behaviour. Its text is the encoding of the one code point in token.delim, so it can stay with appendEscaped and its single quotes. I note that beside the call, because otherwise a reader may wonder why one branch bypasses the limit. The comment at the top of the file also needs a sentence, since it describes what the payload looks like.

The tokenizer tests compare diagnosticForm output, so an expectation that contains a text of more than 256 bytes would have to change. That is unlikely but still has to be checked. The test helper for declarations also builds its string from the same function, so the same check applies there.

New tests should pin down the boundary first: 256 bytes come out whole, and 257 bytes give 160, a count of 49, and 48. The 301-byte example covers both UTF-8 adjustments at once. A Dimension with a unit of 300 letters should show 92 bytes omitted, with the closing brace still in place after the second quoted part. Finally, a quote or a newline near either end of a long text should confirm that both parts are still escaped.

@@ -2,6 +2,10 @@
  * Renders one token as readable text for messages, with no state kept between calls.
  * diagnosticForm starts with the name from tokenKindName and then picks the payload by kind:
  * quoted text, a quoted delimiter character, a brace-enclosed list of numeric fields, or nothing.
+ * A long text is shortened to its start and its end, with the number of bytes left out between
+ * them, so that one token cannot flood a message:
+ *   UnquotedUrl("data:image/png;base64,iVBOR" ... 48023 bytes omitted ... "ElFTkSuQmCC")
+ * (the quoted parts are longer in practice, see kExcerptHead and kExcerptTail).
  * The file-local helpers append to the string they are given, so a form is built in a single
  * buffer from left to right. The exact spelling matters, because the names and the layout are the
  * diagnostic interface.
@@ -10,12 +14,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8_text.h"
 
 namespace parvane::css {
 namespace {
+
+// The limits for the text of a token. They count bytes of the text before escaping, which writes
+// at most two bytes for one, so the output is bounded as well.
+//
+// A text of up to this many bytes is written whole. The limit is well above the two shares below
+// together, so that shortening always saves more than the marker between the parts costs.
+constexpr std::size_t kMaxWholeText = 256;
+// The start gets the larger share, as it is what identifies a url, a comment or a string.
+constexpr std::size_t kExcerptHead = 160;
+// The end shows where the tokenizer stopped, which is often the clue for a bad url or string.
+constexpr std::size_t kExcerptTail = 48;
+
+static_assert(kExcerptHead + kExcerptTail < kMaxWholeText,
+              "the two parts of a shortened text must not meet");
 
 // Works byte by byte, so multi-byte UTF-8 passes through unchanged, as do control characters
 // without a case here. Only the quote in use is escaped: a double quote gets a backslash in
@@ -48,6 +67,58 @@
     }
   }
   out.push_back(quote);
+}
+
+// The places nearest to a wanted cut where a text can be cut without splitting a character. Both
+// are the wanted offset itself unless that lies inside a multi-byte character.
+struct CutPoints {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Looks for a well-formed UTF-8 sequence that starts before `at` and reaches past it. A sequence
+// has at most four bytes, so its start is at most three bytes back. Raw input may be ill-formed;
+// where no valid sequence covers the offset there is no character to protect, and the cut stays.
+CutPoints cutPointsAt(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t start = at - back;
+    Utf8Sequence sequence = utf8SequenceAt(text, start);
+    if (sequence.valid && start + sequence.length > at) {
+      return {start, start + sequence.length};
+    }
+  }
+  return {at, at};
+}
+
+// The parts of a long text that are written, and the number of bytes between them.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted;
+  std::string_view tail;
+};
+
+// Expects a text longer than kMaxWholeText. A character that straddles a cut is left out whole,
+// so either part can be up to three bytes shorter than its share.
+Excerpt excerptOf(std::string_view text) {
+  std::size_t headEnd = cutPointsAt(text, kExcerptHead).before;
+  std::size_t tailStart = cutPointsAt(text, text.size() - kExcerptTail).after;
+  return {text.substr(0, headEnd), tailStart - headEnd, text.substr(tailStart)};
+}
+
+// Appends the text of a token in double quotes, shortened when it is long. The marker stands
+// outside the quotes, so that it cannot be taken for a part of the text:
+//   "start" ... 792 bytes omitted ... "end"
+void appendTokenText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxWholeText) {
+    appendEscaped(out, text, '"');
+    return;
+  }
+  Excerpt excerpt = excerptOf(text);
+  appendEscaped(out, excerpt.head, '"');
+  out += " ... ";
+  out += std::to_string(excerpt.omitted);
+  out += " bytes omitted ... ";
+  appendEscaped(out, excerpt.tail, '"');
 }
 
 // The shortest text that reads back as the same value, always with a fraction or an exponent
@@ -98,7 +169,8 @@
   }
   if (token.kind == TokenKind::Dimension) {
     out += ", unit: ";
-    appendEscaped(out, token.text.view(), '"');
+    // Any name can follow a number, so a unit can be as long as an identifier.
+    appendTokenText(out, token.text.view());
   }
   out += " }";
 }
@@ -175,6 +247,9 @@
   return "Unknown";
 }
 
+// The length of the result is bounded whatever the token holds: the names and the numeric fields
+// are short, and appendTokenText limits the text. A form with a shortened text is meant for
+// reading only, as two tokens that differ just in the omitted bytes can have the same form.
 std::string diagnosticForm(const Token& token) {
   std::string out = tokenKindName(token.kind);
   switch (token.kind) {
@@ -190,13 +265,14 @@
     case TokenKind::BadUrl:
     case TokenKind::BadString:
       out.push_back('(');
-      appendEscaped(out, token.text.view(), '"');
+      appendTokenText(out, token.text.view());
       out.push_back(')');
       break;
     case TokenKind::Delim: {
       std::string character;
       // The delimiter is stored as a code point, so it is encoded as UTF-8 before the byte-wise
-      // escaping. A lone backslash comes out doubled, as Delim('\\').
+      // escaping. A lone backslash comes out doubled, as Delim('\\'). One code point is never long
+      // enough to be shortened, so it does not go through appendTokenText.
       appendUtf8(character, token.delim);
       out.push_back('(');
       appendEscaped(out, character, '\'');
